A settle of the watched jobs, and every Create-Job the server answers, do more local work than they need once many jobs are watched. After a server crash, a single Create-Job id decides the fate of all the jobs not found, yet the watch list is saved separately for each one, on the path that prints. Gathering the ids to ask about is quadratic, and reports and list entries are copied needlessly. Make this work scale with the number of jobs. What is asked of the server, the verdicts and the log lines must stay as they are.

The most expensive part is in `judgeNotFound`. It gets the id a Create-Job was answered with, and for each watched job that is `notFound` it calls either `markLost` or `drop`. Nothing there holds a `JobWatchList::Batch`, whereas `judgeWatched` opens one before its own loop. The list is declared to write its file whole at every change unless a `Batch` is alive, so each of those calls probably costs one full, flushed write. The spooler calls this function with the id of a new job, so the delay falls on printing.

The cost is worst when the service can least afford it. A server that comes back from a crash may have forgotten many jobs at once, and the first Create-Job afterwards decides all of them in one loop. With n such jobs there are n writes, and each write covers a list that itself grows with n. A single `Batch` around the loop turns that into one write.

The batch must still be safe if the service dies halfway. What `judgeNotFound` does is record a conclusion drawn from the server's answer. If the process dies before the write, the entries are still on disk as they were, so the next run asks about them again and a later Create-Job decides them. That window already exists between the server's answer and the first write, and the batch only extends it over a short loop in memory. `drop` probably removes a kept document before the list is written, but such a job has an id below the new one, so it would be judged purged again and its document would not be needed.

I considered a `Batch` around the whole of `printLost`, because reprinting also changes the list several times. I decide against it. A reprinted job is accepted as a new watched job, and that entry has to be on disk as soon as the server holds the job. Delaying it across network requests would weaken the very protection the watch exists for. So the batch stays inside `judgeNotFound`, where no request is made.

Take 40 watched jobs with ids 101 to 140, all `notFound`, and a Create-Job answered with 121. Under the present lines jobs 101 to 120 are dropped and jobs 121 to 140 are marked lost, with a save for each of the 40 calls. Under the new lines the same comparison `w.id >= id` gives the same split, and the list is saved once when `once` goes out of scope. If no job is `notFound`, the function now returns before it opens the batch.

The second cost is in `watchedReports`, which runs at each settle that has something to ask. It removes duplicate ids with `std::find` over the vector it is filling, so n distinct ids take n(n-1)/2 comparisons, which is 19900 for 200 jobs. An `std::unordered_set` beside the vector answers the same question in constant time on average. Sorting the vector and calling `std::unique` would also work, but it would change the order in which the ids are sent. I prefer to leave the request exactly as it is.

Duplicates are a real case, because two entries can carry one id on different queues after the server has given an id again. For watched ids 12, 15 and 12, the present code builds the vector 12, 15, and the new code builds the same vector in the same order. Entries with `cut` set are still skipped before the set is touched, so a cut job cannot hide a watched one that has the same id.

The third cost is copying. Each parsed `JobReport` is copied into the map although the local object is finished with, so it can be moved. In `reports[r.id] = std::move(r)` the subscript is evaluated before the assignment operator runs, so `r.id` is still intact when it is read. In `judgeWatched` the report is then copied out of the map again, and each `WatchedJob` is copied twice, once as the loop variable and once as `before`. I let `before` be a reference into the local `jobs` list and point `r` at the report wherever it lives.

Those references need a check on lifetime. `jobs` is a local `QList`, so when `watch_` changes, the shared data detaches and `jobs` keeps the old entries. The map is const and is not modified during the loop, so the pointer into it stays valid. For a job asked about by itself, the `std::optional` is now declared in the loop body rather than in the else branch, so it outlives the calls to `judge` and `judgeCancelled`. I do not move reports out of the map, because two entries with the same id may both need the report. `w` remains a real copy, since `judge` writes `notFound`, `user` and `sinceMs` into it.

`printLost` holds a snapshot of the entire list only to keep one job usable after the Create-Job. Because that snapshot shares its data with the list, the first change made by `judgeNotFound` forces a deep copy of all the entries. Copying just the first matching job avoids that, and its job name can be computed once instead of again after the Create-Job succeeds. Both functions select jobs by the same three flags, so I put the condition into one small predicate to keep them in step.

One cost remains on purpose. When the server refuses the question because of an unknown id, the loop still takes that id out and asks again, so several unknown ids still cost several requests. Reducing that would mean asking the server a different question, and its answers would have to be checked against real servers first. That is a separate decision from the local work here.

A test should watch several jobs, let the server forget them, and answer the next Create-Job with an id in the middle of theirs. It should check that lower ids are dropped, that the others are lost, and that a freshly loaded list file agrees. A second case should watch the same id on two queues and check that the id is asked once and both entries are judged. A third should cover a job missing from the Get-Jobs answer, because that path now keeps its report in the longer-lived optional.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace kp::spool {
@@ -25,6 +26,12 @@
 bool activeState(int state) {
     return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD || state == IPP_JSTATE_PROCESSING ||
            state == IPP_JSTATE_STOPPED;
+}
+
+// Not found on the server, and not yet told lost from purged: the next
+// Create-Job's id tells.
+bool awaitsCreate(const WatchedJob& w) {
+    return w.notFound && !w.cancelled && !w.cut;
 }
 
 // The lastError_ of the calls before a settle stays as it was.
@@ -68,8 +75,10 @@
 std::optional<std::map<int, JobReport>> CupsSpooler::watchedReports() const {
     std::map<int, JobReport> reports;
     std::vector<int> ids;
+    // Two queues' jobs may bear one id: it is asked once, in the list's order.
+    std::unordered_set<int> seen;
     for (const WatchedJob& w : watch_.jobs())
-        if (!w.cut && std::find(ids.begin(), ids.end(), w.id) == ids.end()) ids.push_back(w.id);
+        if (!w.cut && seen.insert(w.id).second) ids.push_back(w.id);
     // One question for all of them; completed jobs are answered too. The
     // server refuses the whole question for an id it does not know, naming
     // it ("Job #12 does not exist."): that one is not found, and the rest
@@ -85,8 +94,8 @@
         if (lost_) return std::nullopt;
         if (answer) {
             for (const auto& g : cups::groupsOf(answer.get(), IPP_TAG_JOB)) {
-                const JobReport r = cups::jobReportOf(g);
-                reports[r.id] = r;
+                JobReport r = cups::jobReportOf(g);
+                reports[r.id] = std::move(r);
             }
             break;
         }
@@ -105,20 +114,22 @@
     const qint64 now = nowMs();
     const JobWatchList::Batch once(watch_);
     const QList<WatchedJob> jobs = watch_.jobs();  // the list changes below
-    for (WatchedJob w : jobs) {
-        if (w.cut) continue;
-        JobReport r;
-        if (const auto it = reports->find(w.id); it != reports->end()) {
-            r = it->second;
+    for (const WatchedJob& before : jobs) {
+        if (before.cut) continue;
+        // The report is read where it lies: in the answer, or in `one`.
+        const JobReport* r = nullptr;
+        std::optional<JobReport> one;
+        if (const auto it = reports->find(before.id); it != reports->end()) {
+            r = &it->second;
         } else {
             // Not in the answer: asked by itself, so "not found" is the
             // server's word for this id.
-            const std::optional<JobReport> one = lookUpJob(w.id);
+            one = lookUpJob(before.id);
             if (!one) return false;
-            r = *one;
-        }
-        const WatchedJob before = w;
-        const Verdict v = w.cancelled ? judgeCancelled(w, r, now, lines) : judge(w, r, now, lines);
+            r = &*one;
+        }
+        WatchedJob w = before;  // judge() notes in it what the server said
+        const Verdict v = w.cancelled ? judgeCancelled(w, *r, now, lines) : judge(w, *r, now, lines);
         if (lost_) return false;
         switch (v) {
         case Verdict::Drop: watch_.drop(w.printer, w.id); break;
@@ -144,18 +155,22 @@
     int made = 0;
     QString madeOn;
     QString madeTitle;
-    const QList<WatchedJob> jobs = watch_.jobs();  // the Create-Job changes the list
-    const auto unknown = std::find_if(jobs.begin(), jobs.end(),
-                                      [](const WatchedJob& w) { return w.notFound && !w.cancelled && !w.cut; });
-    if (unknown != jobs.end()) {
+    std::optional<WatchedJob> unknown;  // a copy: the Create-Job changes the list
+    for (const WatchedJob& w : watch_.jobs()) {
+        if (!awaitsCreate(w)) continue;
+        unknown = w;
+        break;
+    }
+    if (unknown) {
+        const QByteArray name = cups::jobNameOf(unknown->title);
         try {
-            made = createJobOn(unknown->printer, cups::jobNameOf(unknown->title));
+            made = createJobOn(unknown->printer, name);
         } catch (...) {
             if (lost_) return false;
         }
         if (made > 0) {
             madeOn = unknown->printer;
-            madeTitle = QString::fromUtf8(cups::jobNameOf(unknown->title));
+            madeTitle = QString::fromUtf8(name);
         } else {
             lines << QStringLiteral("列印伺服器上的列印工作無法確認(無法建立列印工作):") + pieceOf(*unknown);
             watch_.drop(unknown->printer, unknown->id);
@@ -255,9 +270,15 @@
 }
 
 void CupsSpooler::judgeNotFound(int id) {
-    const QList<WatchedJob> jobs = watch_.jobs();
-    for (const WatchedJob& w : jobs) {
-        if (!w.notFound || w.cancelled || w.cut) continue;
+    std::vector<WatchedJob> unknown;  // copies: the list changes below
+    for (const WatchedJob& w : watch_.jobs())
+        if (awaitsCreate(w)) unknown.push_back(w);
+    if (unknown.empty()) return;  // as after most Create-Jobs
+    // One id tells about all of them, so the list is written once. A crash
+    // before that leaves them on disk as they were: they are asked about
+    // again, and a later Create-Job tells.
+    const JobWatchList::Batch once(watch_);
+    for (const WatchedJob& w : unknown) {
         // Given again: the server lost it. Never given again: it was purged
         // from the server's history after it finished.
         if (w.id >= id) watch_.markLost(w.printer, w.id);
